The recordings browser only ever sorts its rows by name, although it also has columns for type, date and length. Finding the latest recording, the longest one or those of one type means reading the whole list. Let the player choose, below the list, whether to sort by name, type, date or length. Dates should run newest first and lengths longest first, and recordings that tie under a newly chosen order should run newest first. Name stays the initial order, and the page keeps the last choice for later visits. The selected recording must stay selected when the order changes.

The present refresh has one fixed comparator, `a->name < b->name`, passed to `std::stable_sort` over `recordings_`. The rows are then built from the sorted vector, one per entry. The columns set up on `list_` also include Type and Date, and each row carries a type cell and a date cell, but nothing lets the player order by them. With a long list of recordings, the most common question, which one was just made, can only be answered by reading every date.

Recordings make this worse than other lists would. A new recording is filed under a name made of its date, and the player may rename it to anything, so sorting by name says little about age once a few have been renamed. The information is already in the records: `date`, `length` and `master_description` are all there to compare.

The sort has to stay on `recordings_` itself. The comment in refresh gives the reason: a row number indexes that vector directly. If I sorted only the rows, I would need a second mapping from row to record in every place that turns one into the other. So I keep sorting the vector and only vary the comparator, through an `order_` member and a `sort_recordings` helper that refresh calls.

For the control, I consider clickable column titles first, since that is the usual habit. `List` has callbacks for selecting and activating a row but none for a title, and changing the widget is outside the scope of this page. `Combo` would work, but it hides the choices behind a click. Radio buttons show all four orders and the current one at a glance, and `Button` already has a `Radio` look, an `on` flag and an `on_click` callback.

The buttons need a place that exists whether or not a recording is selected. The details panel is probably the wrong one, because its content comes and goes with the selection. I therefore reserve the lowest tenth of the list window: `inner`, which holds the list, ends at 0.9 of the height, and a bar in the same parent takes the rest. The cost is a slightly shorter list, which scrolls anyway. The bar is added after `inner`, so `inner` remains the first child of `outer`.

The direction of each order follows what the player is likely to look for. Names and types ascend, as names do today. Dates run from newest to oldest, and lengths from longest to shortest. There is no separate choice for the time column, because `date` is a full timestamp and sorting by it already puts two recordings of the same day in order.

Ties need some care. `list_recordings` returns the recordings newest first, and the stable sort by name preserves that among equal names. Once several orders exist, the previous order of the vector depends on which button was pressed last, so equal names could appear in a different sequence after a detour through Length. To avoid this, `sort_by` first puts the vector back into newest-first order and then lets refresh sort by the chosen key.

I do that in `sort_by` and not as a tie-break inside every comparator. A tie-break would also change where a recording lands when it is renamed to a name that already exists, because today it keeps its previous position relative to the other one. With the date pass confined to choosing an order, a rename under the name order gives the same result as before.

Take three recordings, newest first as fetched: "Beta" from May with length 3725.9, "Arena" from April with length 30, and "Arena" from March with length 65. The present lines always give April's Arena, March's Arena, then Beta. With the new lines that is still the initial result. Choosing Date gives Beta, April, March, and choosing Length gives Beta, March, April.

Now the player goes from Length back to Name. Without the date pass, the stable sort would start from Beta, March, April and produce March, April, Beta, which differs from the initial list. With it, the sort starts from Beta, April, March and produces April, March, Beta again. The same three recordings show the selection moving too: March's Arena is row 1 by name and row 2 by date.

The selection must follow the record and not the row. The rename handler already solves this by searching for the record's address after refresh has cleared the selection, which works because sorting moves the shared pointers and leaves the records where they are. I move that loop into `reselect` and use it from both places. It still does nothing when `list_` is null, so an answer to the rename dialog that arrives late stays harmless, and it also accepts a null record for the case where nothing is selected.

Sorting by type compares the text the column shows, not the GUID, so the order makes sense to a reader. The row and the sort now both get that text from `type_text`, which keeps them from drifting apart. The name lookup probably reads from the loaded data, so I collect the names in a map before sorting and do not call `master_namer_` at each comparison. If there is no namer, every type is empty and the list simply stays newest first.

Some state has to be looked after around this. The button pointers are cleared in `deactivated` together with the others, since the widgets belong to the visit. `order_` is a plain member that outlives the visit, and the buttons are marked from it when they are built, so the page comes back with the last choice. I do not write it to the stored settings, because that would add a persistent key for a small convenience. After a choice I give the focus back to the list, so the arrow keys should go on working there.

A test should use recordings whose name, date, length and type orders all differ, and check the first cells of `rows` after each button's `click()`. It should include two equal names and go from Length back to Name to pin the tie order. It should also select a recording, change the order, and check that `selected` points to the row of the same recording, that nothing is selected if nothing was before, and that exactly one button is `on`. A rename under the date order should leave the renamed recording selected in its place.

@@ -1,8 +1,11 @@
 // The recordings the player can watch: a list of the recordings found for
 // the loaded data with their dates and lengths, the chosen one's master and
-// modifiers beside it, and Play, Rename and Delete.
+// modifiers beside it, and Play, Rename and Delete. The list is sorted by
+// name, type, date or length, as chosen below it.
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "game/record/recordings.h"
@@ -17,7 +20,31 @@
 
 namespace {
 
-// Shows recordings as rows sorted by name and rebuilds a side panel for the selected one. begin
+// What the rows are sorted by. Names and types ascend, dates run from the newest recording to the
+// oldest, and lengths from the longest to the shortest.
+enum class SortOrder { Name, Type, Date, Length };
+
+// The choices offered below the list, in the order of its columns. The Time column has none of its
+// own: a recording's date includes the time of day, so Date sorts by both.
+struct SortChoice {
+    SortOrder order;
+    const char* caption;
+};
+constexpr std::array<SortChoice, 4> kSortChoices{{{SortOrder::Name, "Name"},
+                                                  {SortOrder::Type, "Type"},
+                                                  {SortOrder::Date, "Date"},
+                                                  {SortOrder::Length, "Length"}}};
+
+// The share of the list window's height that the sort buttons take.
+constexpr float kSortBar = 0.1f;
+
+// Sorts the newest recording first, the order in which list_recordings returns them.
+bool newer(const std::shared_ptr<SessionRecord>& a, const std::shared_ptr<SessionRecord>& b) {
+    return a->date > b->date;
+}
+
+// Shows recordings as rows sorted by the chosen order, at first by name, and rebuilds a side panel
+// for the selected one. begin
 // fetches the recordings; setup_controls creates the list and the panel area, then calls refresh,
 // which sorts, fills the rows and clears the selection. A row's number is also its index in
 // recordings_, so a change to the names or the number of entries has to be followed by refresh.
@@ -64,6 +91,9 @@
         sunken_panel(*outer);
         Ctl* inner = outer->add<Ctl>();
         sunken_panel(*inner);
+        // The list ends above the strip that holds the sort buttons.
+        inner->anchor = {0, 0, 1, 1 - kSortBar};
+        add_sort_bar(outer);
         list_ = inner->add<List>();
         list_->title = "Recordings Browser";
         list_->columns = {{"Name", 0.35f}, {"Type", 0.2f}, {"Date", 0.15f}, {"Time", 0.15f}, {"Length", -1}};
@@ -95,6 +125,7 @@
         list_ = nullptr;
         area_ = details_ = nullptr;
         play_ = back_ = nullptr;
+        sort_buttons_.fill(nullptr);
     }
 
 private:
@@ -113,12 +144,91 @@
                                                                              : nullptr;
     }
 
+    // The text of the Type column, also used to sort by it.
+    std::string type_text(const SessionRecord& r) const {
+        return master_namer_ ? master_namer_(r.master_description) : std::string();
+    }
+
+    // One radio button per sort choice, in the strip that setup_controls leaves free below the list.
+    void add_sort_bar(Ctl* window) {
+        Ctl* bar = window->add<Ctl>();
+        bar->anchor = {0, 1 - kSortBar, 1, 1};
+        Text* label = bar->add<Text>("Sort by:", gui->vy(12), theme::kText, 0);
+        label->hug();
+        label->offset[0] = gui->vx(3);
+        // The label has the first fifth of the width, and the buttons share the rest equally.
+        const float step = 0.8f / float(kSortChoices.size());
+        for (std::size_t i = 0; i < kSortChoices.size(); ++i) {
+            const SortOrder order = kSortChoices[i].order;
+            const float left = 0.2f + step * float(i);
+            Button* choice = bar->add<Button>(kSortChoices[i].caption, Button::Radio, gui->vy(12));
+            choice->anchor = {left, 0, left + step, 1};
+            choice->on_click = [this, order] { sort_by(order); };
+            sort_buttons_[i] = choice;
+        }
+        mark_order();
+    }
+
+    // Turns on the button of the current order and turns the others off.
+    void mark_order() {
+        for (std::size_t i = 0; i < kSortChoices.size(); ++i)
+            if (sort_buttons_[i]) sort_buttons_[i]->on = kSortChoices[i].order == order_;
+    }
+
+    void sort_by(SortOrder order) {
+        const SessionRecord* kept = chosen();
+        order_ = order;
+        mark_order();
+        // The stable sort in refresh keeps ties in their previous order. Starting from the newest
+        // first makes that order the same whatever the list was sorted by before.
+        std::stable_sort(recordings_.begin(), recordings_.end(), newer);
+        refresh();
+        reselect(kept);
+        // The click went to a button, so the keyboard is given back to the list.
+        if (list_) gui->set_focus(list_);
+    }
+
+    // Selects the row of a record after refresh has cleared the selection. Does nothing for null
+    // or for a record that is no longer listed.
+    void reselect(const SessionRecord* record) {
+        if (!record || !list_) return;
+        for (std::size_t i = 0; i < recordings_.size(); ++i) {
+            if (recordings_[i].get() != record) continue;
+            list_->select(int(i), true);
+            return;
+        }
+    }
+
+    // Every sort here is stable, so recordings that tie stay in their previous order.
+    void sort_recordings() {
+        const auto first = recordings_.begin();
+        const auto last = recordings_.end();
+        switch (order_) {
+            case SortOrder::Name:
+                std::stable_sort(first, last, [](const auto& a, const auto& b) { return a->name < b->name; });
+                break;
+            case SortOrder::Type: {
+                // The names are collected first, so that the namer isn't called at each comparison.
+                std::map<qb::Guid, std::string> types;
+                for (const auto& r : recordings_) types.try_emplace(r->master_description, type_text(*r));
+                std::stable_sort(first, last, [&types](const auto& a, const auto& b) {
+                    return types.at(a->master_description) < types.at(b->master_description);
+                });
+                break;
+            }
+            case SortOrder::Date:
+                std::stable_sort(first, last, newer);
+                break;
+            case SortOrder::Length:
+                std::stable_sort(first, last, [](const auto& a, const auto& b) { return a->length > b->length; });
+                break;
+        }
+    }
+
     void refresh() {
         // Sorts recordings_ itself rather than the rows, so that a row number can index it
-        // directly. Being stable, the sort leaves recordings of the same name in their previous
-        // order.
-        std::stable_sort(recordings_.begin(), recordings_.end(),
-                         [](const auto& a, const auto& b) { return a->name < b->name; });
+        // directly.
+        sort_recordings();
         std::vector<List::Row> rows;
         for (const auto& r : recordings_) {
             const std::tm t = local_parts(r->date);
@@ -126,7 +236,7 @@
             // The AM or PM suffix is taken from the unconverted hour.
             const int hour = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
             List::Row row;
-            row.cells = {r->name, master_namer_ ? master_namer_(r->master_description) : std::string(),
+            row.cells = {r->name, type_text(*r),
                          format("%d/%d/%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100),
                          format("%d:%d", hour, t.tm_min, 0) + (t.tm_hour < 12 ? "AM" : "PM"),
                          recording_length_text(r->length)};
@@ -237,11 +347,9 @@
             SessionRecord* now = chosen();
             if (!ok || text.empty() || !now || !rename_recording(*now, text)) return;
             refresh();
-            // refresh has sorted the entries and cleared the selection, so the renamed one is
-            // found again by address. Sorting moves the shared pointers, not the records, so now
-            // still identifies it.
-            for (std::size_t i = 0; i < recordings_.size(); ++i)
-                if (recordings_[i].get() == now && list_) list_->select(int(i), true);
+            // refresh has sorted the entries and cleared the selection. Sorting moves the shared
+            // pointers, not the records, so now still identifies the renamed one.
+            reselect(now);
         });
     }
 
@@ -261,6 +369,11 @@
     std::vector<std::shared_ptr<SessionRecord>> recordings_;
     // Index into recordings_, and so also the list's row; -1 means nothing is selected.
     int selected_ = -1;
+    // Belongs to the page and not to one visit, so the last choice still holds when the page is
+    // shown again.
+    SortOrder order_ = SortOrder::Name;
+    // One per entry of kSortChoices, at the same index; null while the page isn't shown.
+    std::array<Button*, kSortChoices.size()> sort_buttons_{};
     AppManager* manager_ = nullptr;
     Control* play_ = nullptr;
     Control* back_ = nullptr;
